The demo screenshot tool paints its window in one look: 760 by 440 pixels, the default font and everything enabled. Layout trouble at other sizes or with larger text, and the look of disabled controls, cannot be checked without changing the source.

Please add three command-line options, `--size WIDTHxHEIGHT`, `--font-size POINTS` and `--disabled`, which hold for both images. An unusable value should end the run with a message and exit code 1. If the window has to be larger than the requested size, say so. A run with just an output name, or with no arguments, must keep today's look and file names.

The tool exists so that the look of the controls can be checked without a display, but it shows them under one set of conditions. The window is resized to a literal 760 by 440, no font is chosen, and the window is shown enabled. The only argument the tool itself reads is `argv[1]`, which is taken as the output name whatever it contains. A control that clips its caption in a narrow window, or looks wrong when disabled, therefore goes unnoticed unless someone edits the literals and rebuilds.

The present argument handling also gets in the way of any option. With `--size 1200x700 shot.png`, `argv[1]` is `--size`, so the present code uses `--size` as the output name, ignores the other two arguments and still paints 760 by 440. With the new code the same call gives a window of 1200 by 700, provided the layout fits into it, and `shot.png` is the output name.

I use `QCommandLineParser` rather than a loop over `argv`. Qt is already the library here, and the parser supplies the help text, the `--size=1200x700` spelling and the rejection of unknown options. It also separates options from positional arguments, so the output name may come before or after them. The parser runs right after `QApplication` is built, so Qt has already taken its own arguments, such as `-platform`, out of the list.

Compatibility is the main constraint. The output name becomes the first positional argument, with `ui-demo.png` as the fallback, so a run with one name or with none writes where it writes today. Further positional arguments stay ignored, as they are now. The calls that change meaning are those with an output name or a later argument beginning with a dash, because the parser reads it as an option. Such a name can still be given after `--`, which is the usual convention, so I accept that.

For the size I give the option the default value `760x440` and send it through the same reading as a value from the user. That leaves one path to `window.resize` and no separate constant that could drift away from the option. With no arguments the parser returns `760x440`, `optionSize` gives `QSize(760, 440)`, and the resize is the same as today.

The reading is strict about form. `optionSize` splits the text at `x` and wants exactly two parts, each a whole number from 1 to 8192. For `--size 1200` the split gives one part, so the function returns nothing and the run ends with a message that quotes `1200` and says what was expected. `0x700` splits correctly but fails on the lower bound of the width. An upper-case `X` is not a separator, so `1200X700` is refused too, and the message shows the expected spelling.

The upper bound of 8192 deserves a reason. `window.grab()` allocates a pixmap of the whole window, so a mistyped extra digit on each side could ask for gigabytes. At 8192 by 8192 with four bytes a pixel the image takes 256 MB, which is large but survivable, and it is far beyond any window someone would want to inspect.

A requested size can also be too small for the contents. A top-level window with a layout does not stay below the layout's minimum size once it is shown, so `--size 100x100` ends up larger than asked. Refusing this is impractical at parsing time, because the minimum depends on the controls, the style and the font. Forcing the size would show a squeezed window that users never get. I let the window grow and report the real size after the events are processed, when the layout has settled.

That report appears only when `--size` was given. If the layout's minimum exceeds 760 by 440 on some platform or with a large font, a caller who asked for no particular size has nothing to be told, and a default run stays as quiet as it is today. It is an information message and leaves the exit code alone, because the images are still valid and are saved as usual.

The font has to be set before the first widget exists. Controls may measure themselves when they are built, and measurements made during construction would otherwise use the old font. I copy `QApplication::font()`, change its point size alone and set it again, so the family and weight remain those of the platform. A control that sets a font of its own would not follow; whether one of the wrappers does so still has to be checked. The accepted range is 4 to 72 points, and without the option the font is not touched at all.

For the disabled look I disable the window itself instead of walking over the controls. Qt passes the state down to every child, including the page that comes to the front only for the second image. `TabStrip` lets code select any tab, even a disabled one, so `setTab(3)` still reaches the Criteria page. The call comes after all the controls are filled, so building the window runs exactly as it does without the option.

I considered writing the disabled images in addition to the enabled ones in a single run. That would need further derived file names and more rules about how they are formed. Applying the state to the usual two images is simpler, and a caller who wants both looks runs the tool twice with two output names.

A refused value returns 1 from `main`, the same code `QCommandLineParser` uses when it exits on an unknown option, so a script sees one code for bad arguments. The check happens before the window is created, so a refused run leaves no image behind. The messages go through `qCritical` and `qInfo`, in the same printf style with `qUtf8Printable` that the runtime's error header uses for `qFatal`, which avoids including a C stream header. The comment at the top has to describe the arguments now, because "first argument" no longer covers them.

A test can pin this down by running the tool and reading the images. With no options the first image should have the size it has today. With `--size 1200x700` it should measure 1200 by 700 at a device pixel ratio of 1, as long as the layout's minimum is smaller. `--size 1200`, `--size 0x700` and `--font-size big` should each give exit code 1 and no file. A `--disabled` run should differ from the plain run in both images, which shows that the state also reaches the Criteria page.

@@ -1,5 +1,18 @@
-// Paints a small window made of the user-interface wrappers into a PNG (first argument), so the
-// look of the controls can be checked without a display.
+// Paints a small window made of the user-interface wrappers into PNGs, so the look of the controls
+// can be checked without a display.
+//
+// Arguments: [--size WIDTHxHEIGHT] [--font-size POINTS] [--disabled] [output.png]
+//
+// - output.png (ui-demo.png when absent) shows the SELECT page; a second image, named with
+//   -grid.png in place of .png, shows the Criteria page.
+// - --size is the window's size in pixels, 760x440 when absent. A window whose layout needs more
+//   room is painted larger, and a message tells its size.
+// - --font-size sets the application font to that many points, to see how the controls cope with
+//   larger or smaller text.
+// - --disabled paints the window with every control disabled.
+//
+// The options hold for both images. An unknown option or an unusable value ends the run with exit
+// code 1 before anything is painted.
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/CommandButton.h"
@@ -14,14 +27,51 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace tvl;
 using namespace tvl::ui;
+
+namespace {
+
+// The longest side --size accepts: a mistyped number must not ask for an image of gigabytes.
+constexpr int kMaxSide = 8192;
+
+// Reads a whole number from low to high; nothing for any other text.
+std::optional<int> optionNumber(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxSide; nothing for any other text.
+std::optional<QSize> optionSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<int> width = optionNumber(sides[0], 1, kMaxSide);
+    const std::optional<int> height = optionNumber(sides[1], 1, kMaxSide);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Reports an option's unusable value and returns the exit code for it.
+int refuseOption(const QCommandLineOption& option, const QString& value, const char* expected)
+{
+    qCritical("--%s: \"%s\" is not %s", qUtf8Printable(option.names().constFirst()), qUtf8Printable(value), expected);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,7 +80,31 @@
     // plugin is loaded then.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ui-demo.png");
+    const QCommandLineOption sizeOption("size", "Size of the window in pixels, 760x440 when absent.", "WIDTHxHEIGHT",
+                                        "760x440");
+    const QCommandLineOption fontOption("font-size", "Size of the application font in points.", "POINTS");
+    const QCommandLineOption disabledOption("disabled", "Paint the window with every control disabled.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Paints a demo window of the user-interface controls into PNGs.");
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, fontOption, disabledOption});
+    parser.addPositionalArgument("output", "Name of the first image, ui-demo.png when absent.", "[output.png]");
+    // An unknown option or a missing value ends the program here, with a message and exit code 1.
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("ui-demo.png"));
+
+    const std::optional<QSize> size = optionSize(parser.value(sizeOption));
+    if (!size)
+        return refuseOption(sizeOption, parser.value(sizeOption), "WIDTHxHEIGHT with sides from 1 to 8192");
+    if (parser.isSet(fontOption)) {
+        const std::optional<int> points = optionNumber(parser.value(fontOption), 4, 72);
+        if (!points) return refuseOption(fontOption, parser.value(fontOption), "a whole number from 4 to 72");
+        // The font is set before the first widget is built, so the controls measure themselves
+        // with it from the start.
+        QFont font = QApplication::font();
+        font.setPointSize(*points);
+        QApplication::setFont(font);
+    }
 
     QWidget window;
     window.setWindowTitle("Query Designer");
@@ -145,11 +219,19 @@
     status->addPanel(2400, "Rows: 3");
     top->addWidget(status);
 
-    window.resize(760, 440);
+    // Disabling the window disables everything in it, also the page that setTab(3) brings to the
+    // front for the second image.
+    if (parser.isSet(disabledOption)) window.setEnabled(false);
+    window.resize(*size);
     window.show();
     // Pending layout and paint events are processed first, so that grab() captures the finished
     // window.
     QApplication::processEvents();
+    // Once shown, the window is never smaller than its layout's minimum, so a small --size may not
+    // have been met.
+    if (parser.isSet(sizeOption) && window.size() != *size)
+        qInfo("--size: the window is painted at %dx%d, not at the %dx%d asked for", window.width(), window.height(),
+              size->width(), size->height());
     const bool saved = window.grab().save(out);
     // The comma operator runs these in order: switch to the Criteria tab, let it lay out and
     // paint, then grab.
